getTemporalParents takes a single temporal order and lists the parents of exactly that order. A Java caller who wants all temporal parents of a plate node must query order by order and merge the arrays. The engine's unrolled-parents query already reads 2147483647 as "all orders", but getTemporalParents treats that value like any other order.

Passing Integer.MAX_VALUE as the order should return the parents of every temporal order in one array, lowest order first, each entry carrying the order of its own arc. Every other order should behave as now, including the refusals and their texts.

The int form of getTemporalParents makes one engine call, GetTemporalParents(node, order, parents), and pairs each handle it gets back with the order the caller passed in. That is right for a single order, but it leaves no way to ask for the whole set. The caller has to know which orders are in use, make one call for each of them and join the arrays.

The file already has a name for the missing request. kAllOrders is 2147483647, and its comment calls it the bound the engine takes for "all temporal orders". The engine's GetUnrolledParents documents the same value, 0x7fffffff, as meaning all orders. Giving the value that meaning in getTemporalParents as well follows an existing convention. It also needs no new native method, so the exported signatures stay as they are.

Suppose a plate node has the parent with handle 0 at order 1 and the parent with handle 3 at order 2. Today order 2 gives one entry, (3, 2), while order 2147483647 probably gives an empty array, because no arc has that order. Even if the engine did return something for it, the present loop would stamp 2147483647 on every entry. With the new branch, order 2147483647 gives (0, 1) and then (3, 2), and order 2 still gives just (3, 2).

One alternative is to call GetUnrolledParents with kAllOrders and drop the pairs whose order is below 1. I decide against it because that query describes the node's copy in an unrolled slice, so I would be relying on its pairs matching the temporal arcs exactly. Instead I ask GetTemporalOrders which orders the node has and run the existing GetTemporalParents query for each one. The combined answer is then the concatenation of the single-order answers by construction. Counting from 1 up to the node's maximum order would also work, but it wastes calls when the orders are sparse.

The single-order query moves into a helper, AppendTemporalParents, so both branches share the same call, the same pairing and the same refusal text. The present code reserves space for one known count. With several orders being appended, an exact reserve on each round would gain nothing, so I leave growth to the vector. The header does not promise any sequence for the list GetTemporalOrders fills, so I sort it before the loop. ZUN_intArray exposes plain pointers through begin and end, so std::sort works on it directly, and <algorithm> is the one include this needs.

Refusals need some care. Order 0 on a plate node still reaches AppendTemporalParents and still reads "Invalid temporal order 0: it must be 1 or more". A node outside the plate is now refused by GetTemporalOrders when all orders are requested, so I report that failure under the operation name "GetTemporalParents", with NotInPlateText as the reason. That is the text TemporalQueryText gives for such a node, and the Java caller sees the method that was actually called. The status is probably the same for both engine calls, but I still have to check that. One CallLog is made before the first engine call and serves all of them, so anything logged on the way is still reported.

Two smaller cases remain. A plate node without temporal parents should have no orders to visit, so the loop does nothing and the caller gets an empty array, not null. If the engine accepts an arc whose order is 2147483647 itself, its parent still appears, last and with that order, but the parents of the lower orders now come before it. I accept that, because the value already stands for all orders elsewhere.

A test should build a plate node with parents at orders 1 and 3, adding the order 3 arc first, and check that Integer.MAX_VALUE returns both with their own orders, 1 before 3. It should also compare that result with the joined single-order answers, which would expose GetTemporalOrders listing an order the parent query refuses. Further cases should cover a plate node without temporal arcs, a node outside the plate, and order 0 keeping its present message.

@@ -3,6 +3,7 @@
 // queries on temporal parents, children and orders, and unrolling into a new
 // static network. The String forms map the ids to handles, in the order of the
 // Java arguments, and call the int forms.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Every order: the bound the engine takes for "all temporal orders".
+// Every order: the bound the engine takes for "all temporal orders", and the
+// order (Integer.MAX_VALUE in Java) that asks getTemporalParents for the
+// parents of all of them.
 constexpr int kAllOrders = 2147483647;
 
 // Why a temporal query on the node was refused: the node outside the plate,
@@ -97,6 +100,26 @@
     return result;
 }
 
+// Appends the node's parents of exactly that order to nodes, each paired with the order.
+void AppendTemporalParents(ZUN_network& network, const CallLog& log, int node, int order, OrderedNodes& nodes) {
+    ZUN_intArray parents;
+    // The order is passed unchecked. A plate node with order 0 is refused with "Invalid
+    // temporal order 0: it must be 1 or more".
+    log.Check("GetTemporalParents", network.GetTemporalParents(node, order, parents),
+              [&](int) { return TemporalQueryText(network, node, order, "temporal order"); });
+    for (int parent : parents) nodes.emplace_back(parent, order);
+}
+
+// Appends the node's parents of every temporal order to nodes, the lowest order first.
+void AppendAllTemporalParents(ZUN_network& network, const CallLog& log, int node, OrderedNodes& nodes) {
+    ZUN_intArray orders;
+    // A refusal is reported under the name of the query the caller made.
+    log.Check("GetTemporalParents", network.GetTemporalOrders(node, orders),
+              [&](int) { return NotInPlateText(network, node); });
+    std::sort(orders.begin(), orders.end());
+    for (int order : orders) AppendTemporalParents(network, log, node, order, nodes);
+}
+
 // This holds the body shared by both int forms of getUnrolledParents. order is the slice bound,
 // and the one-argument form passes kAllOrders. It does not catch anything itself: both callers run
 // it inside RunEntryPoint, which turns its throws into Java exceptions.
@@ -306,22 +329,19 @@
     return CallWithNodeHandle(Java_velom_Network_getTemporalChildren__I, env, self, node);
 }
 
-// The engine lists the parents of exactly that order; each gets the order asked for.
+// The engine lists the parents of exactly one order; each gets the order it was
+// listed for. kAllOrders asks for the parents of every order, lowest order first.
 JNIEXPORT jobjectArray JNICALL Java_velom_Network_getTemporalParents__II(JNIEnv* env, jobject self, jint node,
                                                                         jint order) {
     return RunEntryPoint(env, jobjectArray{nullptr}, [&] {
         ZUN_network& network = GetJavaNetwork(env, self);
         ValidateNodeHandle(network, node);
-        ZUN_intArray parents;
-        const CallLog log(network);
-        // The order is passed unchecked. A plate node with order 0 is refused with "Invalid
-        // temporal order 0: it must be 1 or more".
-        log.Check("GetTemporalParents", network.GetTemporalParents(node, order, parents),
-                  [&](int) { return TemporalQueryText(network, node, order, "temporal order"); });
         OrderedNodes withOrders;
-        // The reserve matches the engine's count, so the loop below never reallocates.
-        withOrders.reserve(static_cast<std::size_t>(parents.GetSize()));
-        for (int parent : parents) withOrders.emplace_back(parent, order);
+        const CallLog log(network);
+        if (order == kAllOrders)
+            AppendAllTemporalParents(network, log, node, withOrders);
+        else
+            AppendTemporalParents(network, log, node, order, withOrders);
         // The result is built with the same helper as the children and unrolled parents, so all
         // three return TemporalInfo[] of the same shape.
         return ToJavaTemporalInfoArray(env, network, withOrders);
